The dialog window code is harder to follow than its behaviour warrants. Reading a control's text spells out the same Windows-1252 conversion twice, once for the order field and once for other controls, so a change to how foreign characters are kept must be made in both. The F1 rule sits in nested conditions inside the modal loop call, and the matching of labels to fields fills most of the dialog's initialisation. Please have the conversion stated once and make the modal run and the initialisation read as short sequences of steps. Behaviour must stay exactly as it is, including reading a huge order without an extra UTF-16 copy.

GetItemText has two ways to obtain a control's text. For a Win32LineEdit it takes the view that the field offers, and for any other control it fills a std::u16string through GetWindowTextW. Both ways then do the same thing: they call Utf16ToAnsi with the address of a shared foreign vector, keep the result in a local ansi, and move both into a CString. The vector is declared ahead of the branch only because both ends need it.

That repetition matters because the two results belong together. The ANSI bytes hold a question mark wherever Windows-1252 lacks the character, and the foreign list says which character stood there. If somebody changes one branch and forgets the other, the order field and the ordinary controls start to report their texts differently, and nothing in the compiler would point that out.

The other two spots are not duplicates but logic in the wrong place. The lambda given to RunModalLoop contains a three-part condition, a nested if with an initialiser and two returns, all indented under the m_ended check. The WM_INITDIALOG case opens with a loop that walks the child windows beside the template's items, and only afterwards comes to centring the dialog and telling the host that its controls exist. In both places the reader has to get through the detail before seeing the sequence.

I put three small functions in an unnamed namespace at the top of the file. CStringOfUtf16 does the conversion, TakeF1 decides about one message, and NameFields connects labels to fields. Free functions suit this better than private members, because each needs only one to three values that the caller already has, and the class declaration in the header can then stay as it is.

For the text, the tempting shortcut is to go further and give both kinds of control one reading path that returns a std::u16string. I reject that, because the comment in GetItemText says why the field is special: an order of millions of characters must not be copied once more in UTF-16. So the branch stays, and only what follows the reading is shared. CStringOfUtf16 takes a std::u16string_view, so the field's branch passes a view over the field's own memory and the other branch passes its local string, which converts to a view without a copy.

Take a control that holds a Greek capital omega followed by the digit 1. Under the present lines Utf16ToAnsi returns the two bytes "?1" and appends one ForeignCharacter with index 0 and code point U+03A9, and both move into the CString. With CStringOfUtf16 the same call is made with the same two units, so the bytes and the one entry are identical, whichever branch supplied them. An empty control gives an empty string and an empty list both before and after. The early return of an empty CString for a missing control comes before any of this and is not touched.

TakeF1 turns the nested condition into early returns. The present condition is true when the message is WM_KEYDOWN, its wParam is VK_F1, and its hwnd is either the dialog or a child of it. The first test in TakeF1 leaves with false when either of the first two fails, and the second leaves with false when the hwnd is neither the dialog nor a child. IsChild is still asked only when the hwnd differs from the dialog itself. What remains is the part that consults CommandOfF1 and returns true.

The easy mistake here would be to return whether a command was sent. CommandOfF1 gives 0 when Shift, Ctrl or Alt is down, and the framework expects a back end to swallow F1 in that case too. With Ctrl+F1 pressed in a field of the dialog, the present lambda calls no Command and returns true, and TakeF1 does the same. For F1 in a window outside the dialog, both return false and leave the message to the loop. I state the swallowing in the comment above the function, since it is the one thing that the shape of the code does not make obvious.

The lambda remains, but only as a single call that passes m_window, m_host and the message. It still reads m_window at the time of each message, as it does today. The Command call is the last use of anything inside TakeF1 before it returns, so a command that ends the dialog meets the same state as before.

NameFields keeps the loop's pairing exactly: the first child goes with item 0, and each step advances the index and the sibling together, also when an item is not a Static and is skipped. This pairing by position is needed because labels often share one id, so looking a label up by id would find the wrong one. For a dialog with a label, an edit control to its right and a button, the label at index 0 leads to the edit's id and SetLabel receives the label's window, and the other two items are passed over. When LabelledControl finds no field it returns -1, which goes to GetDlgItem as it does now, and FromWindow still decides whether there is anything to label.

With the loop gone, the WM_INITDIALOG case declares no variable, so its braces can go as well and it looks like the cases after it. The order of the steps is kept: labels first, then PlaceCentred when IsCentred says so, then ControlsCreated, whose answer still becomes TRUE or FALSE. I also include the standard headers for std::size_t, std::span and std::u16string_view, since the new functions name those types directly.

No result should differ, so existing tests of the dialogs should hold as they are. If I were to pin something down, it would be a foreign character read back from the order field and from an ordinary control with the same outcome, F1 with a modifier held being swallowed without a command, and two labels with the same id each naming its own field. Those are the points where a careless version of this restructuring would go wrong.

@@ -8,11 +8,53 @@
 #include "win32modal.h"
 #include "win32placement.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// A control's text as the framework holds it: Windows-1252, with the characters it lacks
+// beside it.
+CString CStringOfUtf16(std::u16string_view text) {
+  std::vector<ForeignCharacter> foreign;
+  std::string ansi = Utf16ToAnsi(text, &foreign);
+  return CString(std::move(ansi), std::move(foreign));
+}
+
+// Takes F1 pressed in the dialog window and gives host its command, if it has one with the
+// modifier keys as they are. True if the message was taken, which F1 is even without a command.
+bool TakeF1(HWND window, DialogHost& host, const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_F1)
+    return false;
+  if (message.hwnd != window && !IsChild(window, message.hwnd))
+    return false;
+  if (const UINT command = CommandOfF1(GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0,
+                                       GetKeyState(VK_MENU) < 0))
+    host.Command(command);
+  return true;
+}
+
+// A label names its field for screen readers. Labels often share one id, so they are found by
+// their place among the controls of window, which follow the order of the template's items.
+void NameFields(HWND window, std::span<const DialogItem> items) {
+  HWND control = GetWindow(window, GW_CHILD);
+  for (std::size_t i = 0; i < items.size() && control;
+       ++i, control = GetWindow(control, GW_HWNDNEXT)) {
+    if (items[i].kind != ControlKind::Static)
+      continue;
+    const int field = LabelledControl(items, i);
+    if (Win32LineEdit* edit = Win32LineEdit::FromWindow(GetDlgItem(window, field)))
+      edit->SetLabel(control);
+  }
+}
+
+} // namespace
 
 Win32DialogWindow::Win32DialogWindow(DialogHost& host, const DialogTemplate& dialogTemplate,
                                      HWND owner)
@@ -27,21 +69,17 @@
   HWND control = GetDlgItem(m_window, id);
   if (!control)
     return {};
-  std::vector<ForeignCharacter> foreign;
   // The order field's text is read where the field holds it: an order of millions of
   // characters is not copied once more in UTF-16 on its way to Windows-1252.
   if (const Win32LineEdit* field = Win32LineEdit::FromWindow(control)) {
     const std::wstring_view text = field->text();
-    std::string ansi = Utf16ToAnsi(
-        std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()), &foreign);
-    return CString(std::move(ansi), std::move(foreign));
+    return CStringOfUtf16({reinterpret_cast<const char16_t*>(text.data()), text.size()});
   }
   std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, u'\0');
   const int length = GetWindowTextW(control, reinterpret_cast<wchar_t*>(text.data()),
                                     static_cast<int>(text.size()));
   text.resize(static_cast<std::size_t>(std::max(length, 0)));
-  std::string ansi = Utf16ToAnsi(text, &foreign);
-  return CString(std::move(ansi), std::move(foreign));
+  return CStringOfUtf16(text);
 }
 
 void Win32DialogWindow::SetItemText(int id, std::string_view text) {
@@ -64,16 +102,8 @@
     return -1;
   if (!m_ended) {
     ShowWindow(m_window, SW_SHOW);
-    RunModalLoop(m_window, m_owner, m_ended, [this](const MSG& message) {
-      if (message.message == WM_KEYDOWN && message.wParam == VK_F1 &&
-          (message.hwnd == m_window || IsChild(m_window, message.hwnd))) {
-        if (const UINT command = CommandOfF1(GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0,
-                                             GetKeyState(VK_MENU) < 0))
-          m_host.Command(command);
-        return true;
-      }
-      return false;
-    });
+    RunModalLoop(m_window, m_owner, m_ended,
+                 [this](const MSG& message) { return TakeF1(m_window, m_host, message); });
   }
   ShowWindow(m_window, SW_HIDE);
   DestroyWindow(m_window);
@@ -101,24 +131,13 @@
 
 INT_PTR Win32DialogWindow::Handle(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
   switch (message) {
-  case WM_INITDIALOG: {
-    // A label names its field for screen readers. Labels often share one id, so they are
-    // found by their place among the controls, which follow the template's order.
-    HWND control = GetWindow(m_window, GW_CHILD);
-    for (std::size_t i = 0; i < m_template.items.size() && control;
-         ++i, control = GetWindow(control, GW_HWNDNEXT)) {
-      if (m_template.items[i].kind != ControlKind::Static)
-        continue;
-      const int field = LabelledControl(m_template.items, i);
-      if (Win32LineEdit* edit = Win32LineEdit::FromWindow(GetDlgItem(m_window, field)))
-        edit->SetLabel(control);
-    }
+  case WM_INITDIALOG:
+    NameFields(m_window, m_template.items);
     // Any other position stays as the template puts it.
     if (IsCentred(m_template, m_owner != nullptr))
       PlaceCentred(m_window, m_owner);
     // TRUE lets the dialog manager put the focus on the first tab stop.
     return m_host.ControlsCreated() ? TRUE : FALSE;
-  }
   case WM_COMMAND:
     // Clicks, Enter (the default button's id), Esc (IDCANCEL) and mnemonics; other control
     // notifications are not commands.
